The Y4M format tests check the size of a picture only through `nmb_y4m_video_unpadded_info`. They never call `nmb_y4m_video_packed_size`, which is meant to report the packed size even for pictures above `NMB_Y4M_MAX_FRAME_SIZE`. A wrong size there, or one that disagrees with the layout, would go unnoticed.

Please cover that query for the existing layout cases, for a format without a tag and for oversized pictures, including one whose size exceeds 64 bits. Also pin down which pictures are accepted exactly at the bound and just above it, and the exact size of the accepted 8192x8192 picture.

The tests reach the packed size of a picture through one function, `nmb_y4m_video_unpadded_info`, which fills in `packed.size`. The header also declares `nmb_y4m_video_packed_size`, with a different promise: it gives the bytes of one picture in the packed layout whatever its size, saturated at `G_MAXUINT64`, and it returns FALSE only for a format the stream cannot carry. Nothing here exercises that promise. The two functions probably share code, but the tests should not rely on that.

The cheapest broad coverage comes from the parameterized layout test, because each row already has a hand-computed `c.size`. After the check on `packed.size`, I ask the size query about the same picture and expect the same number. A second table of ordinary sizes would only duplicate those values, so I reuse the rows.

In that test I query both `info` and `packed`. They describe the same picture but carry different strides, and the query must compute the packed layout rather than return the stored `size`. Take I420 at 5x3. The default layout rounds rows up to multiples of 4 bytes, so it has strides 8, 4 and 4 and takes 24 + 8 + 8 = 40 bytes. The packed picture takes 15 + 6 + 6 = 27. An implementation that returned `info.size` would report 40 for the input and fail, although asking about `packed` alone would give 27 and pass.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The checks that follow, on the fields carried over from the input, have nothing to do with the size query, and they should still run if it fails. Resetting `size` to 0 inside the loop stops the first answer from hiding a second call that writes nothing.

For the refused format, I expect the query to return FALSE as well. The existing test also checks that `packed.size` keeps its marker value of 1234. I do not add the same demand for the output of the size query, because its header comment only promises the FALSE result. A test that required an untouched output would invent a contract.

The oversized picture is where the two functions are meant to differ. At 32768x32768 in `NMB_VIDEO_FORMAT_Y444_12LE`, the present test only expects the layout to be refused. Three planes at two bytes per sample make 6442450944 bytes, and the query should still succeed and report exactly that number. This value also exceeds 32 bits, so an implementation that truncated the size to 32 bits would fail. A caller that wants to explain a refusal, or to step over such a picture, needs the true figure.

The accepted 8192x8192 picture has a weak check today: `packed.size` only has to be at most `NMB_Y4M_MAX_FRAME_SIZE`. A size of 0 would pass. The comment above it already works out 100663296 bytes, so I assert that value too and keep the upper-bound check, since it still shows which limit the example is about.

The bound itself also needs cases on both sides. It is 1 << 30, or 1073741824 bytes, and only a picture above it is refused, so equality must be accepted. `NMB_VIDEO_FORMAT_GRAY8` at 32768x32768 lands exactly on it, and one more row gives 1073774592, which must be refused. The same pair with `NMB_VIDEO_FORMAT_A444`, at 16384x16384 and 16384x16385, reaches the limit as a sum of four planes. That catches code that compares each plane with the bound instead of the total. The 8192x8192 and 32768x32768 examples are too far from the limit to tell a `>` from a `>=`.

Two more cases use the largest width and height the caps allow, 2147483647 each. `NMB_VIDEO_FORMAT_GRAY16_LE` then needs 9223372028264841218 bytes, which still fits in 64 bits and must be reported exactly. `NMB_VIDEO_FORMAT_Y444_12LE` needs three times as much, about 2.77e19, while 64 bits hold about 1.84e19, so the answer must be `G_MAXUINT64`. With wrapping arithmetic the query would return a smaller number that looks valid. Both layouts have to be refused.

I put these six cases in a small table with an `accepted` column, in the same style as the file's other tables, and one test walks through it. The descriptions are built by setting `finfo`, `width` and `height` directly, as the oversized test already does, because `nmb_video_info_set_format` may refuse a picture too large to address. Since `packed` may be unfilled after a refusal, I read `packed.size` only when the layout was accepted. No picture memory is needed for any case. The comment at the top of the file says the tests check two things, so it has to mention the packed size and the third table too.

@@ -1,10 +1,12 @@
 /*
- * Checks two things about Y4M streams: how colorspace tags map to video formats and chroma siting,
- * and how the planes of an unpadded picture are laid out in memory. One table drives the tag test
- * in both directions. A second table of hand-computed strides, offsets and sizes feeds a
- * parameterized suite, where each row runs as its own test. The other tests cover refusals: bad
- * tags, pairs without a tag, formats without a tag and pictures that are too large. No picture
- * memory is allocated, as the tests work on descriptions alone.
+ * Checks three things about Y4M streams: how colorspace tags map to video formats and chroma
+ * siting, how the planes of an unpadded picture are laid out in memory, and how many bytes such a
+ * picture takes, even when it is too large to be accepted. One table drives the tag test in both
+ * directions. A second table of hand-computed strides, offsets and sizes feeds a parameterized
+ * suite, where each row runs as its own test. A third table holds sizes at the bound and beyond
+ * it. The other tests cover refusals: bad tags, pairs without a tag, formats without a tag and
+ * pictures that are too large. No picture memory is allocated, as the tests work on descriptions
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,13 @@
     EXPECT_EQ (packed.offset[p], c.offsets[p]);
   }
   EXPECT_EQ (packed.size, c.size);
+  // The size query must give the same number, whether it is asked about the input with its default
+  // layout or about the packed result.
+  for (const NmbVideoInfo *described : {&info, &packed}) {
+    guint64 size = 0;
+    EXPECT_TRUE (nmb_y4m_video_packed_size (described, &size));
+    EXPECT_EQ (size, c.size);
+  }
   // Everything but the layout is the input's.
   EXPECT_EQ (packed.finfo, info.finfo);
   EXPECT_EQ (packed.width, info.width);
@@ -172,6 +181,9 @@
   packed.size = 1234;
   EXPECT_FALSE (nmb_y4m_video_unpadded_info (&packed, &info));
   EXPECT_EQ (packed.size, 1234u);
+  // Without a packed layout there is no size to report either.
+  guint64 size = 0;
+  EXPECT_FALSE (nmb_y4m_video_packed_size (&info, &size));
 }
 
 TEST (Y4mLayoutLimits, PicturesBeyondTheBoundAreRefusedBeforeAllocation)
@@ -187,6 +199,10 @@
   info.height = 32768;
   NmbVideoInfo packed;
   EXPECT_FALSE (nmb_y4m_video_unpadded_info (&packed, &info));
+  // Only the layout is refused: the size query still tells what the description asks for.
+  guint64 size = 0;
+  EXPECT_TRUE (nmb_y4m_video_packed_size (&info, &size));
+  EXPECT_EQ (size, 6442450944u);
 
   // The same description is reused with an accepted size: 8192 x 8192 x 3 / 2 is 100663296 bytes.
   info.finfo = nmb_video_format_get_info (NMB_VIDEO_FORMAT_I420);
@@ -194,6 +210,49 @@
   info.height = 8192;
   ASSERT_TRUE (nmb_y4m_video_unpadded_info (&packed, &info));
   EXPECT_LE (packed.size, NMB_Y4M_MAX_FRAME_SIZE);
+  EXPECT_EQ (packed.size, 100663296u);
+}
+
+struct SizeCase {
+  NmbVideoFormat format;
+  gint width, height;
+  guint64 size;
+  bool accepted;
+};
+
+// One pair sits at the bound and one row above it with a single plane, the next pair does so with
+// the sum of four planes. The last two have the largest sides that caps allow: the first still
+// fits in 64 bits, the second does not and must saturate instead of wrapping around.
+const SizeCase sizes[] = {
+    {NMB_VIDEO_FORMAT_GRAY8, 32768, 32768, 1073741824u, true},
+    {NMB_VIDEO_FORMAT_GRAY8, 32768, 32769, 1073774592u, false},
+    {NMB_VIDEO_FORMAT_A444, 16384, 16384, 1073741824u, true},
+    {NMB_VIDEO_FORMAT_A444, 16384, 16385, 1073807360u, false},
+    {NMB_VIDEO_FORMAT_GRAY16_LE, 2147483647, 2147483647, 9223372028264841218u, false},
+    {NMB_VIDEO_FORMAT_Y444_12LE, 2147483647, 2147483647, G_MAXUINT64, false},
+};
+
+TEST (Y4mLayoutLimits, SizesAreReportedOnBothSidesOfTheBound)
+{
+  for (const auto &c : sizes) {
+    SCOPED_TRACE (std::string (nmb_video_format_to_string (c.format)) + "_" + std::to_string (c.width) + "x" +
+                  std::to_string (c.height));
+    NmbVideoInfo info;
+    nmb_video_info_init (&info);
+    info.finfo = nmb_video_format_get_info (c.format);
+    info.width = c.width;
+    info.height = c.height;
+    guint64 size = 0;
+    EXPECT_TRUE (nmb_y4m_video_packed_size (&info, &size));
+    EXPECT_EQ (size, c.size);
+
+    NmbVideoInfo packed;
+    const bool accepted = nmb_y4m_video_unpadded_info (&packed, &info);
+    EXPECT_EQ (accepted, c.accepted);
+    // A refusal leaves packed unfilled, so its size only counts for an accepted picture.
+    if (accepted)
+      EXPECT_EQ (packed.size, c.size);
+  }
 }
 
 } // namespace
